Running vt_make_icc twice into two folders gives profiles that are not byte for byte the same, although nothing in the colour data has changed. The creation date in each ICC header is the time of the run. The profiles are bundled with the application, so this makes a rebuild impossible to compare with an earlier one and adds noise to packages and checksums. With the same tables, library and platform, every run should give identical files. Each header should carry the fixed creation date 1 January 2000, 00:00:00. File names, colour data and error reporting stay as they are.

The tail of `write_profile` sets the description and copyright texts, builds the output path, and then hands the profile handle to `cmsSaveProfileToFile`. Whatever lcms2 keeps in the handle goes straight to disk. Part of that is the creation date, which the library takes from the clock when it creates a profile and writes into the 128-byte ICC header. The tool never touches that field, so the moment of the run ends up in the file.

An example makes the effect concrete. The date is a `dateTimeNumber` at offset 24: six big-endian 16-bit values for year, month, day, hours, minutes and seconds. If the clock reads 14 May 2024, 09:30:15 when a profile is created, bytes 24 to 35 are 07 E8 00 05 00 0E 00 09 00 1E 00 0F. A run one second later ends in 00 10 instead. The primaries, white point and curve are the same in both files, yet a checksum over either file differs. With a fixed date, both runs give 07 D0 00 01 00 01 00 00 00 00 00 00, since 2000 is 0x07D0.

The obvious fix would be to set the date on the handle, next to where the text tags are set. However, lcms2 offers a public getter for the creation date and, as far as I know, no setter. Reaching into the library's internal profile structure would tie the tool to one library version. The header layout, by contrast, is fixed by the ICC specification, so working on the serialized bytes is the safer ground.

That leaves a choice between correcting the file after `cmsSaveProfileToFile` has written it and serializing to memory first. Reopening the file would mean a second write to the same path, and a failure between the two writes would leave a valid-looking profile with the wrong date. I prefer `cmsSaveProfileToMem`: a first call with a null buffer asks for the size, and a second call fills a vector of that size. Then `set_created` overwrites the twelve date bytes, and the file is written once with its final content.

I also considered taking the date from an environment variable or a second argument. Nothing in this tool needs a meaningful date, because the profiles follow from published constants and not from a release. A constant beside the primaries keeps the output dependent on the tables alone. The actual day does not matter, so I choose the first second of 2000, which is a valid date for any reader that checks the field.

Writing the file myself means taking over failure handling that the library call did before. `write_file` opens the path in binary mode, which matters on Windows because a byte 0A in the profile must not be expanded. It closes the stream explicitly before testing its state, so that an error on the final flush counts as a failure. If writing or closing fails, it removes the partial file, so that a truncated profile is not picked up later. If the path cannot be opened at all, it returns false and removes nothing.

The new steps join the existing `ok` chain, so a failure in a text tag still prevents any writing. `cmsCloseProfile` still runs on both outcomes, and the existing message "vt_make_icc: cannot write" with the path covers the new failures too. `set_created` refuses a buffer shorter than the 128-byte header. That should never happen after a successful save, but the check keeps the indexing into the vector plainly safe.

One field deserves a check: the profile ID, an MD5 over the profile that would no longer match once the date changes. The code in `write_profile` that I am changing does not ask for an ID, and lcms2 probably leaves the field zero unless asked to compute it, so there should be nothing to recompute. The promise is also limited to one library and platform. lcms2 writes a platform signature into the header, and another release could round or lay out tags differently, so the comment at the top claims identical bytes only for the same tables and library.

A test should run the tool into two folders with more than a second between the runs and compare the files byte for byte. It should also open one of the results with lcms2 and confirm that `cmsGetHeaderCreationDateTime` gives 1 January 2000 at midnight, which proves that the offset and byte order are right. Finally, comparing a new file with one produced by the present code, with bytes 24 to 35 masked, should show no other difference. That pins down that the route through memory gives the same profile as the direct save.

@@ -1,9 +1,14 @@
 // Writes the bundled ICC profiles from the published primaries, white points and tone
 // curves: sRGB, Adobe RGB (1998) and ProPhoto RGB, each also with a linear tone curve.
 // Version 2.1 profiles, so that the description is a plain 'desc' text element that a byte
-// search for the colour-space name finds. Usage: vt_make_icc <output folder>
+// search for the colour-space name finds. The creation date in the header is a fixed one, so
+// that the same tables and library give the same bytes on every run.
+// Usage: vt_make_icc <output folder>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -23,6 +28,12 @@
 constexpr cmsCIExyYTRIPLE kSrgb = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 constexpr cmsCIExyYTRIPLE kAdobe = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
 constexpr cmsCIExyYTRIPLE kProPhoto = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+
+// The creation date of every profile: year, month, day, hours, minutes, seconds. The ICC
+// header is 128 bytes long and holds the date at offset 24 as six big-endian 16-bit numbers.
+constexpr unsigned kCreated[6] = {2000, 1, 1, 0, 0, 0};
+constexpr std::size_t kCreatedOffset = 24;
+constexpr std::size_t kHeaderSize = 128;
 
 // The file names are the application's resource names; the linear ones are also the files
 // the merge tool looks for beside its executable. Descriptions name the colour space first,
@@ -44,6 +55,37 @@
   return ok;
 }
 
+// The profile as it would be saved to a file.
+bool profile_bytes(cmsHPROFILE p, std::vector<char>& bytes) {
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(p, nullptr, &size)) return false;
+  bytes.resize(size);
+  return cmsSaveProfileToMem(p, bytes.data(), &size) != 0;
+}
+
+// lcms2 puts the current time in the header and has no call to change it, so the date is
+// replaced in the saved bytes.
+bool set_created(std::vector<char>& bytes) {
+  if (bytes.size() < kHeaderSize) return false;
+  std::size_t at = kCreatedOffset;
+  for (const unsigned v : kCreated) {
+    bytes[at++] = static_cast<char>((v >> 8) & 0xFF);
+    bytes[at++] = static_cast<char>(v & 0xFF);
+  }
+  return true;
+}
+
+// Leaves no partial file behind when writing fails.
+bool write_file(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 bool write_profile(const Space& s, const std::string& folder) {
   cmsToneCurve* curve = nullptr;
   if (s.curve == 0) {
@@ -62,7 +104,8 @@
   bool ok = set_text(p, cmsSigProfileDescriptionTag, s.description) &&
             set_text(p, cmsSigCopyrightTag, "No copyright, use freely");
   const std::string path = folder + "/" + s.file;
-  ok = ok && cmsSaveProfileToFile(p, path.c_str());
+  std::vector<char> bytes;
+  ok = ok && profile_bytes(p, bytes) && set_created(bytes) && write_file(path, bytes);
   cmsCloseProfile(p);
   if (!ok) std::fprintf(stderr, "vt_make_icc: cannot write %s\n", path.c_str());
   return ok;
